`callHook` promises that the library's hook runs in a COM apartment of its own. When the calling thread is already in the multithreaded apartment, that promise is dropped silently: the hook runs in the caller's apartment, and a hook that needs a single-threaded one fails or misbehaves.

Such a caller should get the promised apartment too, with the same result codes, `errorCode` and caller identity as today. It is acceptable that the hook then runs on another thread, so an exception it raises no longer passes through the caller's frames. If that cannot be arranged, the hook should still be called as it is now. Callers outside the multithreaded apartment must see no difference.

`callInApartment` is described as calling the hook in an apartment of its own, but it only does so when `CoInitialize(nullptr)` succeeds. The result of that call goes straight into `initialised`, whose only use is to decide whether `CoUninitialize` runs afterwards. If the thread is already in the multithreaded apartment, `CoInitialize` returns `RPC_E_CHANGED_MODE`, `initialised` stays false, and the hook is called anyway. The comment above the call knows about this case, but it treats it purely as a question of clean-up.

A concrete hook shows the effect. Suppose it calls `CoInitialize(nullptr)` itself, balances a success with `CoUninitialize`, and returns the `HRESULT` it got. From a thread with no apartment, the outer initialisation succeeds, the hook gets `S_FALSE`, and the export returns `HOOK_CALLED`. From a multithreaded caller, the hook gets `RPC_E_CHANGED_MODE`, which is 0x80010106, so the export returns `HOOK_FAILED` and stores that value in `errorCode`. The same library and function give two different answers, depending on what the Java thread did earlier.

An apartment belongs to a thread, and I cannot take the caller out of its own. Calling `CoUninitialize` until the thread is free would undo initialisations that other code owns. The remaining option is a short-lived thread that enters a single-threaded apartment, calls the hook and ends while the caller waits. A multithreaded-apartment thread needs no message loop to serve COM calls, so a plain `WaitForSingleObject` does not block COM calls from the hook back into the caller's apartment. If the caller owned windows, a hook that sent messages to them would hang, but that is an unlikely pairing with this apartment.

I do not want to move every call to a new thread. Callers for whom `CoInitialize` succeeds already get what they were promised, and they may depend on the hook running on their thread. I also do not want a separate probe that initialises and uninitialises COM just to learn the apartment type, because that could build and tear down an apartment for nothing. So `callInApartment` keeps its one `CoInitialize` and looks at the exact code. On `RPC_E_CHANGED_MODE` it returns without calling the hook, unless it is told that any apartment will do. Other failures of `CoInitialize` still lead to the call, as now.

A new thread does not inherit an impersonation token, so a caller acting for another user would suddenly have its hook run as the process. I open the caller's thread token and set it on the helper before COM is entered there. `ERROR_NO_TOKEN` simply means that the caller does not impersonate, and the helper needs nothing. Any other failure to open the token means that the identity cannot be carried over, so the helper is not started at all.

Each obstacle ends in the same place. The token may not open or may not be set, `CreateThread` may fail, or the helper may itself land in a multithreaded apartment because some library initialises COM when a thread attaches. In all of these the hook has not been called, and a `made` flag, set immediately before the call, says so. The caller then calls the hook on its own thread in whatever apartment it has, which is today's behaviour. Because the flag is set before the hook runs and not after it, the hook is never called twice.

The lookup of the export moves in front of all this. At present `procAddress` runs inside the apartment, and a missing export is reported only after COM has been entered. With the helper in play, that would mean starting a thread only to find that there is nothing to call. Done right after the load, the lookup gives the same `HOOK_NOT_EXPORTED`, still frees the library, and leaves `errorCode` alone as before. It also lets the shared structure carry a function pointer, so the helper needs neither the module nor the name.

Exceptions need some care. `SehFinally` links its frame into the chain of the thread that creates it, so it works on the helper exactly as on the caller, and `CoUninitialize` still runs if the exception is unwound. What differs is that an exception on the helper cannot reach handlers in the caller's frames. It goes to the process's unhandled-exception handling instead. I accept that, since the hook's exceptions are not ours to handle. The token and thread handles are closed before the fallback call, because C++ destructors would not run if that call raised one.

A hook could also end its thread with `ExitThread`. On the helper, the wait then finishes with no value returned, so the value starts as `E_UNEXPECTED` and the export reports `HOOK_FAILED` instead of a false success. Releasing the library stays safe: the wait ends only once the helper has terminated, so `FreeLibrary` still comes after the apartment is gone and no thread of ours is inside the module.

A test should enter the multithreaded apartment, call the hook from the example and expect `HOOK_CALLED`, then check that the caller is still in its apartment. A second should have the hook return `E_FAIL` from the same kind of caller and expect `HOOK_FAILED` with that value in `errorCode`. Two more cases are worth pinning down: a caller with no apartment sees its own thread id in the hook, and an impersonating multithreaded caller sees its own user there. A missing export should give `HOOK_NOT_EXPORTED` from both kinds of caller.

@@ -1,5 +1,6 @@
 // DLLObject.callHook: loads a library named by Java and calls one of its exports that takes no
-// arguments, on the calling thread, inside a COM initialisation of its own.
+// arguments, inside a COM initialisation of its own: on the calling thread, or on a thread made
+// for the call when the calling one is in the multithreaded apartment.
 #include <com_corvane_hvx_objs_DLLObject.h>
 
 #include <windows.h>
@@ -16,6 +17,14 @@
 namespace {
 
 using Hook = HRESULT(WINAPI*)();
+
+// One call of a hook, shared with the thread that makes it.
+struct HookCall {
+    Hook hook;
+    HANDLE token = nullptr;         // whom the calling thread impersonates, if anybody
+    bool made = false;              // set just before the hook is entered
+    HRESULT value = E_UNEXPECTED;   // stays so when the hook ends its thread
+};
 
 struct ErrorCodeField {
     jfieldID errorCode;
@@ -37,21 +46,44 @@
 }
 
 // Calls the hook in an apartment of its own. The hook's exceptions are not ours to handle: COM
-// is uninitialised while one unwinds, as on a normal return. A hook whose value is a failing
-// HRESULT gives HOOK_FAILED with that value in `hookResult`.
-jint callInApartment(HMODULE module, const char* function, HRESULT& hookResult)
+// is uninitialised while one unwinds, as on a normal return. On a thread that is in the
+// multithreaded apartment the call is made only with `anyApartment`, in that apartment.
+void callInApartment(HookCall& call, bool anyApartment)
 {
     bool initialised = false;
     hold::SehFinally uninitialise([&initialised] {
         if (initialised) CoUninitialize();
     });
-    // Fails when the caller's thread is in the multithreaded apartment: nothing to undo then.
-    initialised = SUCCEEDED(CoInitialize(nullptr));
-    Hook hook = sys::procAddress<Hook>(module, function);
-    if (!hook) return com_corvane_hvx_objs_DLLObject_HOOK_NOT_EXPORTED;
-    hookResult = hook();
-    return FAILED(hookResult) ? com_corvane_hvx_objs_DLLObject_HOOK_FAILED
-                              : com_corvane_hvx_objs_DLLObject_HOOK_CALLED;
+    // Fails when the thread is in the multithreaded apartment: nothing to undo then.
+    HRESULT entered = CoInitialize(nullptr);
+    initialised = SUCCEEDED(entered);
+    if (entered == RPC_E_CHANGED_MODE && !anyApartment) return;
+    call.made = true;
+    call.value = call.hook();
+}
+
+// Makes the call under the identity of the thread that waits for it, or not at all.
+DWORD WINAPI hookThread(void* param)
+{
+    HookCall& call = *static_cast<HookCall*>(param);
+    if (!call.token || SetThreadToken(nullptr, call.token)) callInApartment(call, false);
+    return 0;
+}
+
+// Calls the hook once: here, or on a thread of its own when this one cannot give it an apartment.
+void runHook(HookCall& call)
+{
+    callInApartment(call, false);
+    if (call.made) return;
+    // The handles are closed before the last call below: an exception of the hook skips destructors.
+    if (hold::Handle token; OpenThreadToken(GetCurrentThread(), TOKEN_IMPERSONATE, TRUE, &token)
+                            || GetLastError() == ERROR_NO_TOKEN) {
+        call.token = token.get();
+        hold::Handle thread(CreateThread(nullptr, 0, hookThread, &call, 0, nullptr));
+        if (thread) WaitForSingleObject(thread.get(), INFINITE);
+    }
+    // No such thread to be had: the caller's apartment has to do.
+    if (!call.made) callInApartment(call, true);
 }
 
 } // namespace
@@ -81,12 +113,14 @@
         DWORD error = GetLastError();
         return loadFailed(env, self, errorCode, error);
     }
-    HRESULT hookResult = S_OK;
-    jint result = callInApartment(module, functionName.get(), hookResult);
+    HookCall call{sys::procAddress<Hook>(module, functionName.get())};
+    if (call.hook) runHook(call);
     // After CoUninitialize: what the hook left in the apartment is released with its code.
     FreeLibrary(module);
-    if (result == com_corvane_hvx_objs_DLLObject_HOOK_FAILED) env->SetIntField(self, errorCode, hookResult);
-    return result;
+    if (!call.hook) return com_corvane_hvx_objs_DLLObject_HOOK_NOT_EXPORTED;
+    if (SUCCEEDED(call.value)) return com_corvane_hvx_objs_DLLObject_HOOK_CALLED;
+    env->SetIntField(self, errorCode, call.value);
+    return com_corvane_hvx_objs_DLLObject_HOOK_FAILED;
 }
 
 } // extern "C"
